A carried object keeps the ground state it had when it was picked up. While it is held it can still count as standing on the floor, lying on ice or riding a moving platform. A throw in mid-air can therefore start with floor friction or with a platform left far behind. An object placed in its carrier's hands should count as airborne, off ice and free of any platform, so its release starts from where it really is.

placeAtOwner writes posX, posY, exactX and exactY from the carrier and the hold offsets, and its comment says the exact values are synced so that loose motion starts from there. Only the position is synced, though. inAir, onIce, platform, platformContactX and platformContactY keep the values from the last loose frame, which describe the place of the pick-up. While the object is held it only follows its carrier, so the map motion does not correct them.

The first loose frame after a release applies friction before it runs the map motion, so it reads the old flags. Take a bomb lifted from a plain floor, with inAir and onIce both false, and thrown in mid-air by a standing carrier facing right, which gives it velX 2.0. At present that frame uses GROUND_FRICTION, 0.2, and velX falls to 1.8 although the bomb is in the air. With inAir true the frame uses SLIPPERY_FRICTION, 0.06, and velX becomes 1.94. The platform pointer is the same kind of leftover: an object lifted off a moving platform still names it as the one it rides. The map motion probably uses that pointer, so the old platform could affect an object released far away from it.

I reset this state in placeAtOwner, next to the position, because that is where the object is moved away from its old ground. Resetting it at the moment of release is the obvious alternative, but there are several ways to let go, and header comments say a shell or throw block kick clears owner itself. Each of those paths would need the reset. Doing it on each placement also covers a platform that touches the object while it is carried, since the next placement clears that contact again. The five assignments go into a small helper beside the friction constants, because those constants explain why inAir and onIce matter.

Airborne is the right neutral value, because a held object rests on nothing. The cost is small: an object set down directly on a plain floor gets one frame of 0.06 friction instead of 0.2, until the map motion should find the floor. An object lifted from ice no longer carries onIce with it. The contact fields go back to collision_none, the default they have in the header, since a contact means little once the platform is gone. I leave velX and velY as they are, because throws set them, and a placement that touched them could interfere with a throw.

A test should give an object inAir false, onIce true, a platform and both contact values, set its owner and call MoveToOwner. It should then expect inAir true, onIce false, a null platform and collision_none twice, with the position still following the hold offsets. A second case should throw the object after that placement and check that velX goes from 2.0 to 1.94 on the first friction step. It is also worth checking that no carried class reads inAir while it is held, because that value is now true there.

@@ -17,6 +17,20 @@
 // The friction applied on the ground when the object is neither in the air nor on ice.
 constexpr float GROUND_FRICTION = 0.2f;
 constexpr float SLIPPERY_FRICTION = 0.06f;  // in the air or on ice
+
+// Clears what the last loose frame found out about the ground at the object's old place. An object
+// in a carrier's hands rests on nothing, so it counts as being in the air. If it is let go right
+// above a floor, the map motion of the first loose frame finds that floor again.
+void ForgetGround(IO_MovingObject &object)
+{
+    object.inAir = true;
+    object.onIce = false;
+    // A platform ridden before the pick-up has no hold on the object any more, and neither has a
+    // contact with its sides, its top or its underside.
+    object.platform = nullptr;
+    object.platformContactX = collision_none;
+    object.platformContactY = collision_none;
+}
 
 // The smoke of a super kick.
 constexpr int16_t TRAIL_FRAMES = 5;
@@ -151,6 +165,11 @@
     posY = static_cast<int16_t>(owner->posY + boxOffsetY + hold.dy);
     exactX = posX;
     exactY = posY;
+    // The ground state still describes the place where the object was picked up, and no map motion
+    // runs to correct it while the object is held. The first loose frame applies friction before
+    // its map motion, so without this a throw in mid-air would start with the friction of the
+    // old floor.
+    ForgetGround(*this);
 }
 
 float MO_CarriedObject::ownerFacingSign()
